The sample-to-chunk cropping tests try three hand-picked cuts, and each of them starts and ends inside a chunk. A cut on a chunk edge or between two runs is not tried, so a wrong entry there would go unnoticed and a player would read the wrong samples. We want every non-empty cut of a few small tables checked after both cropping passes, against counts made independently of the module. The extra first and last entries should also be shown to keep the sample description of the run they cut. The existing checks must stay.

The present tests for trv_http_mp4_crop_stsc_data compare sent() with lists written by hand: {1, 5}, {3, 10}, {3, 2} in one test, {1, 3} in another, and {3, 5}, {4, 2}, {3, 1} in the third. These lists are easy to read and they explain the design well. However, they cover three cuts, and each cut trims a chunk at both ends. Nothing in them says what happens when a cut falls exactly between two chunks, or between two runs of chunks with different sample counts.

Those edges are where this kind of table arithmetic is most likely to go wrong. An off-by-one there can leave an entry for a run that is no longer sent, or put two entries on the same first chunk. Either error gives a client a table that disagrees with the chunks it receives. I therefore want the edges tried systematically and not by adding one more hand-picked list.

The obvious alternative is to write a dozen more literal lists. I decide against it because each list has to be worked out by hand, and the person who works it out tends to follow the same reasoning as the module. Small tables are cheap enough to sweep completely: a table of 16 samples has 136 non-empty intervals. The expected result can then come from a count that is too simple to share a mistake with the code under test.

The independent count has two steps. The function samples_of_chunks expands a table of runs into one sample count per chunk. The function kept_of_chunks then walks over all samples one at a time, counts those that lie inside the interval, and reports how many whole chunks precede the first kept sample. It uses neither division nor remainder, so it does not repeat the computation that a cropping routine probably performs.

The same expansion serves for the result. If the entries that are sent expand to the kept counts, a player reads the right number of samples from each chunk. Comparing expansions has a second benefit: the test does not dictate whether a shortened chunk is described by an extra entry or by changing an entry in place. The hand-written lists already pin that choice for the cases they cover, and I keep them.

Before expanding, the first chunk numbers must share one origin. The present comment says that the table's own first chunks are made relative afterwards, and the list with {3, 10} followed by {3, 2} shows the mixture: the middle entry still counts from the start of the file, while the last one already counts from the first kept chunk. I give sent() an optional argument that is subtracted from the table's own entries and from nothing else. Its default is 0, so the existing comparisons see the same values as today.

An expansion alone would forgive some malformed tables. It would accept a first entry that does not begin at chunk 1, because the loop starts with that entry in any case. It would also hide two entries with the same first chunk, and a trailing entry beyond the last kept chunk. So check_entries tests these properties directly: the first number is 1, the numbers rise strictly, and the last one is within the kept chunks. It also requires the number of entries to equal trak.sample_to_chunk_entries, because a wrong count would describe a table of another length.

The sweep checks the state after each pass. After the first pass the expected result is everything from the start sample to the end of the table, together with start_chunk and start_chunk_samples. After the second pass it is the kept interval, together with end_chunk. Checking in between matters because a mistake in the first pass could otherwise be masked by the second, or be blamed on it.

One field needs care. The existing checks establish end_chunk_samples for cuts that end inside a chunk, where it is the number of samples kept in the last chunk. They do not say what it should hold when the last chunk is kept to its end. I probably could guess that it is the full count, but I prefer not to turn a guess into a requirement. The sweep therefore compares the field when the last kept count is smaller than the count that remained after the first pass. On a chunk edge, end_chunk and the expanded table are still checked.

Take the table {1, 4}, {3, 6}, {4, 2} with five chunks, which hold 4, 4, 6, 2 and 2 samples. For start 8 and end 14 the kept interval is exactly chunk 3. Today no test runs this cut. With the sweep, the first pass must give start_chunk 2 and start_chunk_samples 0, and leave 6, 2 and 2 samples. The second pass must give end_chunk 3 and a table that expands to a single chunk of 6 samples. An entry left over for the following run would fail the bound on the last first chunk.

With start 5 and end 9 on the same table, the interval crosses from one run to the next. The kept counts are 3 and 1, so start_chunk must be 1, start_chunk_samples must be 1, end_chunk must be 3 and end_chunk_samples must be 1. The entries, once made relative, must expand to 3 and 1. This cut has no counterpart in the present hand-written lists either.

Each iteration needs a clean track, because the passes change the table, its bounds and possibly the extra entries. The bad-table loop already resets trak before it calls build(), and the sweep would need the same line. I move the reset into build(), so that every caller starts fresh. The tests set start_sample and end_sample after build(), so the reset does not erase their input. While I am there, the repeated vector-of-pairs type gets one name, Entries, which replaces the local aliases in the three tests.

The tables differ on purpose. One has a single run, one mixes run lengths, one has chunks of one sample that cannot be cut inside, and one begins and ends with a run of a single chunk. They hold 16, 18, 9 and 16 samples, so the whole sweep makes 488 cuts. A trace names the interval on failure, and the sweep stops at the first bad cut, since hundreds of similar messages would hide the useful one.

Finally, sent() reads two of the three numbers in an entry, and build() gives every entry description 1. An extra entry that carried the description of the wrong run would therefore pass. I add a test with descriptions 7 and 9 in two runs and a cut that needs an extra entry at both ends. The first extra entry must carry 7 and the last must carry 9. The same test compares the four entries literally, which gives one more readable example beside the sweep.

@@ -1,7 +1,8 @@
 // The MP4 module's time arguments, the key-frame start and the
 // sample-to-chunk cropping on small hand-made tables: where the cut falls
 // inside a chunk, the extra first and last entries and the chunk numbers the
-// offsets are taken from.
+// offsets are taken from.  A few tables are also cut at every pair of samples
+// and compared with a count made sample by sample.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -76,16 +77,67 @@
     p[3] = (u_char) v;
 }
 
+/* sample-to-chunk entries: {first chunk, samples per chunk} */
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+/* the table written out: the samples of each of its chunks */
+std::vector<uint32_t>
+samples_of_chunks(const Entries &entries, size_t chunks)
+{
+    std::vector<uint32_t> samples;
+    size_t i = 0;
+
+    for (size_t chunk = 1; chunk <= chunks; chunk++) {
+        while (i + 1 < entries.size() && entries[i + 1].first <= chunk) {
+            i++;
+        }
+        samples.push_back(entries[i].second);
+    }
+
+    return samples;
+}
+
+/*
+ * The samples start to end - 1, counted one by one in each chunk that holds
+ * any of them; *first is the number of chunks before those.
+ */
+std::vector<uint32_t>
+kept_of_chunks(const std::vector<uint32_t> &chunks, trv_uint_t start,
+               trv_uint_t end, trv_uint_t *first)
+{
+    std::vector<uint32_t> kept;
+    trv_uint_t sample = 0;
+
+    *first = 0;
+
+    for (uint32_t samples : chunks) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < samples; i++, sample++) {
+            if (sample >= start && sample < end) {
+                n++;
+            }
+        }
+
+        if (n) {
+            kept.push_back(n);
+        } else if (kept.empty()) {
+            (*first)++;
+        }
+    }
+
+    return kept;
+}
+
 struct Mp4Stsc : ::testing::Test {
     trv_log_t log{};
     trv_http_mp4_file_t mp4{};
     trv_http_mp4_trak_t trak{};
     std::vector<u_char> table;
 
-    /* entries of {first chunk, samples per chunk}, description 1 */
-    void build(std::vector<std::pair<uint32_t, uint32_t>> entries,
-               uint32_t chunks)
+    /* a fresh track with these entries, each of description 1 */
+    void build(const Entries &entries, uint32_t chunks)
     {
+        trak = trv_http_mp4_trak_t{};
         log.log_level = TRV_LOG_ERR;
         log.writer = keep_line;
         mp4.file.log = &log;
@@ -107,24 +159,83 @@
         trak.chunks = chunks;
     }
 
-    /* the entries sent: {first chunk, samples} */
-    std::vector<std::pair<uint32_t, uint32_t>> sent()
+    /* the entries sent; base is taken off the table's own first chunks,
+       the extra entries are relative already */
+    Entries sent(uint32_t base = 0)
     {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        auto add = [&](const u_char *p) {
-            out.emplace_back(get32(p), get32(p + 4));
+        Entries out;
+        auto add = [&](const u_char *p, uint32_t off = 0) {
+            out.emplace_back(get32(p) - off, get32(p + 4));
         };
         if (trak.out[TRV_HTTP_MP4_STSC_START].buf) {
             add(trak.stsc_start_chunk_entry);
         }
         trv_buf_t *b = &trak.buf[TRV_HTTP_MP4_STSC_DATA];
         for (u_char *p = b->pos; p < b->last; p += 12) {
-            add(p);
+            add(p, base);
         }
         if (trak.out[TRV_HTTP_MP4_STSC_END].buf) {
             add(trak.stsc_end_chunk_entry);
         }
         return out;
+    }
+
+    /* the entries sent are well formed and describe the kept samples */
+    void check_entries(const std::vector<uint32_t> &kept)
+    {
+        Entries e = sent((uint32_t) trak.start_chunk);
+
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e.size(), trak.sample_to_chunk_entries);
+        EXPECT_EQ(e[0].first, 1u);
+        for (size_t i = 1; i < e.size(); i++) {
+            EXPECT_LT(e[i - 1].first, e[i].first);
+        }
+        EXPECT_LE(e.back().first, kept.size());
+        EXPECT_EQ(samples_of_chunks(e, kept.size()), kept);
+    }
+
+    /* every non-empty cut of the table, up to the first that fails */
+    void sweep(const Entries &entries, uint32_t chunks)
+    {
+        std::vector<uint32_t> all = samples_of_chunks(entries, chunks);
+        trv_uint_t total = 0;
+        for (uint32_t n : all) {
+            total += n;
+        }
+
+        for (trv_uint_t start = 0; start < total; start++) {
+            for (trv_uint_t end = start + 1; end <= total; end++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "samples " << start << " to " << end - 1);
+                trv_uint_t first;
+
+                build(entries, chunks);
+                mp4.length = 1;
+                trak.start_sample = start;
+                trak.end_sample = end;
+
+                /* the first pass keeps all from the start on */
+                auto tail = kept_of_chunks(all, start, total, &first);
+                ASSERT_EQ(trv_http_mp4_crop_stsc_data(&mp4, &trak, 1), TRV_OK);
+                EXPECT_EQ(trak.start_chunk, first);
+                EXPECT_EQ(trak.start_chunk_samples, all[first] - tail[0]);
+                check_entries(tail);
+
+                auto kept = kept_of_chunks(all, start, end, &first);
+                ASSERT_EQ(trv_http_mp4_crop_stsc_data(&mp4, &trak, 0), TRV_OK);
+                EXPECT_EQ(trak.end_chunk, first + kept.size());
+                if (kept.back() != tail[kept.size() - 1]) {
+                    /* the end falls inside the last chunk */
+                    EXPECT_EQ(trak.end_chunk_samples, kept.back());
+                }
+                check_entries(kept);
+
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -146,8 +257,7 @@
     EXPECT_EQ(trak.sample_to_chunk_entries, 3u);
 
     /* (the table's own first chunks are made relative afterwards) */
-    using E = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(sent(), (E{{1, 5}, {3, 10}, {3, 2}}));
+    EXPECT_EQ(sent(), (Entries{{1, 5}, {3, 10}, {3, 2}}));
 }
 
 TEST_F(Mp4Stsc, EndInsideTheFirstCutChunk)
@@ -165,8 +275,7 @@
     EXPECT_EQ(trak.end_chunk_samples, 3u);
     EXPECT_EQ(trak.sample_to_chunk_entries, 1u);
 
-    using E = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(sent(), (E{{1, 3}}));
+    EXPECT_EQ(sent(), (Entries{{1, 3}}));
 }
 
 TEST_F(Mp4Stsc, RunsOfSeveralEntries)
@@ -187,14 +296,13 @@
     EXPECT_EQ(trak.end_chunk, 5u);
     EXPECT_EQ(trak.end_chunk_samples, 1u);
 
-    using E = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(sent(), (E{{3, 5}, {4, 2}, {3, 1}}));
+    EXPECT_EQ(sent(), (Entries{{3, 5}, {4, 2}, {3, 1}}));
 }
 
 TEST_F(Mp4Stsc, BadTables)
 {
     struct {
-        std::vector<std::pair<uint32_t, uint32_t>> entries;
+        Entries entries;
         uint32_t chunks;
         trv_uint_t start;
         const char *message;
@@ -207,7 +315,6 @@
     };
 
     for (auto &c : cases) {
-        trak = trv_http_mp4_trak_t{};
         build(c.entries, c.chunks);
         trak.start_sample = c.start;
         last_error.clear();
@@ -215,6 +322,43 @@
             << c.message;
         EXPECT_NE(last_error.find(c.message), std::string::npos) << last_error;
     }
+}
+
+TEST_F(Mp4Stsc, EveryCutOfOneRun)
+{
+    sweep({{1, 4}}, 4);
+}
+
+TEST_F(Mp4Stsc, EveryCutOfSeveralRuns)
+{
+    /* chunks 1-2 of 4 samples, chunk 3 alone of 6, chunks 4-5 of 2 */
+    sweep({{1, 4}, {3, 6}, {4, 2}}, 5);
+
+    /* chunks of one sample, which no cut falls inside, before larger ones */
+    sweep({{1, 1}, {4, 3}}, 5);
+
+    /* a run of a single chunk at either end */
+    sweep({{1, 5}, {2, 3}, {4, 1}, {5, 4}}, 5);
+}
+
+TEST_F(Mp4Stsc, ExtraEntriesKeepTheDescription)
+{
+    /* chunks 1-3 of 4 samples, description 7; 4-6 of 3, description 9 */
+    build({{1, 4}, {4, 3}}, 6);
+    put32(&table[8], 7);
+    put32(&table[20], 9);
+    mp4.length = 1;
+    trak.start_sample = 1; /* the second sample of chunk 1 */
+    trak.end_sample = 16;  /* up to the first sample of chunk 5 */
+
+    ASSERT_EQ(trv_http_mp4_crop_stsc_data(&mp4, &trak, 1), TRV_OK);
+    ASSERT_EQ(trv_http_mp4_crop_stsc_data(&mp4, &trak, 0), TRV_OK);
+
+    ASSERT_NE(trak.out[TRV_HTTP_MP4_STSC_START].buf, nullptr);
+    ASSERT_NE(trak.out[TRV_HTTP_MP4_STSC_END].buf, nullptr);
+    EXPECT_EQ(sent(), (Entries{{1, 3}, {2, 4}, {4, 3}, {5, 1}}));
+    EXPECT_EQ(get32(trak.stsc_start_chunk_entry + 8), 7u);
+    EXPECT_EQ(get32(trak.stsc_end_chunk_entry + 8), 9u);
 }
 
 TEST(Mp4Stts, KeyFramePrefixIsSixtyFourBits)
